Standard input that a caller hands over in non-blocking mode already works, but non-blocking standard output and standard error do not. Once a pipe or terminal is momentarily full, the rest of the text is silently dropped, so a report or failure notice arrives cut short. Output should wait until there is room again and then go on, as it would on a blocking stream. Other write failures should still end the writing.

The two directions treat a non-blocking descriptor differently. For input, read_again_after accepts EINTR at once, and on EAGAIN or EWOULDBLOCK it polls standard input for POLLIN without a timeout before asking for another try. For output, write_all retries only when errno is EINTR. Any other -1 falls through to the n <= 0 test, which returns on the assumption that the output is gone. With EAGAIN the output is not gone, only full for the moment. The caller gets no sign of the loss either, because write_all returns void.

This can happen without anyone choosing it for the output. O_NONBLOCK belongs to the open file description, so when standard input, output and error are duplicates of one terminal descriptor, a caller that makes the input non-blocking makes the other two non-blocking as well. The program would then read its input correctly and still lose part of its output. The stream code sends both its buffered output and its failure notices this way, so both are exposed.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write returns 65536, which leaves size at 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today the remaining 34464 bytes are dropped. With the change, write_all waits for POLLOUT and continues from the same position until size reaches 0. If a write fails with ENOSPC instead, the writing ends at that point both today and afterwards.

The decision that input needs is the one output needs, apart from the descriptor and the poll event. I therefore move it into again_after, which takes both as parameters, and keep read_again_after as a one-line wrapper, so that the read side keeps its name and its behaviour. Clearing O_NONBLOCK at startup would be shorter, but it would change a file description that the caller may share and still depend on. Retrying without poll would keep a processor busy for as long as the reader is slow.

The wait must not outlive the stream. If the reader closes the pipe, poll returns with POLLERR, which counts as success here, and the next write then meets the real error, or SIGPIPE under its usual handling. An EINTR from poll leads to another write and, if the stream is still full, another wait. I call again_after only when n is -1, because errno means nothing after a write that returns 0. One consequence is noticeable: a reader that never drains the stream now holds the program up, exactly as it would with a blocking descriptor. A test should put a non-blocking pipe in place of standard output, write more than it holds while a slow reader drains it, and compare every byte. It should do the same for standard error.

@@ -182,14 +182,19 @@
   set_mode(g_key_mode);
 }
 
-// Whether a failed read of standard input is worth trying again. A caller
-// may hand the program a non-blocking input: then wait until it is readable.
-static bool read_again_after(int error) {
+// Whether a failed read or write of fd is worth trying again. A caller may
+// hand the program a non-blocking stream: then wait until fd is ready for
+// events (POLLIN or POLLOUT). An error or a hangup ends the wait as well,
+// and the next try meets it.
+static bool again_after(int error, int fd, short events) {
   if (error == EINTR) return true;
   if (error != EAGAIN && error != EWOULDBLOCK) return false;
-  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, -1) >= 0 || errno == EINTR;
-}
+  struct pollfd stream = {fd, events, 0};
+  return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The same for standard input.
+static bool read_again_after(int error) { return again_after(error, STDIN_FILENO, POLLIN); }
 
 static int read_code() {
   for (;;) {
@@ -249,10 +254,13 @@
   }
 }
 
+// Writes text as far as fd takes it. Where fd is non-blocking (a pipe handed
+// over so, a terminal that shares the flag with standard input), being full
+// is waited out; any other failure ends the writing.
 static void write_all(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, text, size);
-    if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && again_after(errno, fd, POLLOUT)) continue;
     if (n <= 0) return;  // the output is gone; nothing left to tell it
     text += n;
     size -= static_cast<std::size_t>(n);
